`QrCode::detect` does not find a black QR code drawn on a transparent background when the transparent pixels are stored as black. That is how many exported logos and pasted pictures are made. A person looking at such a picture on a white page sees a perfectly good code, yet the caller gets an empty list, as if there were none.

When the search finds nothing in a picture with transparency, please have it also find the codes that show on white. Pictures that give texts today must give the same texts, and opaque pictures should not take noticeably longer.

`QrCode::detect` turns away a null image and then calls `convertToFormat(QImage::Format_Grayscale8)` on whatever it receives. `Format_Grayscale8` has no alpha channel, so the conversion keeps only the brightness of the stored colour. A transparent pixel therefore counts with the colour stored under it, although nobody sees that colour. In most pictures with transparency this colour is black, because a cleared ARGB image holds zero in all four channels.

Take an ARGB32 picture with opaque black modules on pixels of value 0x00000000. The modules become grey 0, and the background also becomes grey 0. The search gets a uniformly black picture, no result is valid, and `detect` returns an empty list. If the same picture is first painted onto white, the modules stay at 0 and the background becomes 255, which is the contrast a reader needs. A module pixel that is black at about half opacity comes out near 127 on white, so softened edges also keep a sensible value.

The obvious shortcut is to paint every picture onto white and search only that. I decide against it because it would lose codes that are found today. Consider the opposite picture, with opaque white for the light parts and the modules cut out as transparent black. Under the present conversion its modules are 0 and its light parts are 255, so it reads well. On white, both become 255 and the code disappears. The search on the plain conversion therefore has to stay and has to come first.

So the search over white is a second attempt, made only when the first one gives no texts and `hasAlphaChannel()` is true. Any picture that gives texts today returns after the first attempt with the same list in the same order. The price is that a picture with one readable code and another that shows only on white still gives just the first. Merging two lists would raise questions about duplicates and order, and I prefer to leave today's successful results untouched.

The cost matters, because the scanner passes screen pictures to `detect`, and most screens probably show no code at all. A screen picture may well have a format with an alpha channel while every pixel is opaque, so `hasAlphaChannel()` alone would often start a second full search for nothing. I therefore compare the flattened grey picture with the first one and stop when they are equal. For opaque pixels, painting onto an RGB32 page keeps the colour, so the two grey pictures should match. If rounding ever makes them differ, the only loss is the time for another search.

To run the search twice, I need it separate from the choice of picture. The existing body becomes a file-local function, `readTexts`, that takes a grey picture, and `detect` keeps the null check and the conversion. The comment saying that `grey` must outlive the view still holds, because `grey` is now a reference to an image owned by `detect`, which lives until the call returns. I leave the function where it stands, inside a small unnamed namespace, so that the reading code does not have to move.

The flattening gets its own helper, `overWhite`. It draws into `page.rect()` rather than at a point, because a picture from a high-density screen can carry a device pixel ratio, and drawing it at a point would shrink it on the page. If the page cannot be allocated, the helper returns a null image, and `detect` then hands back the empty list from the first attempt. The explicit `painter.end()` finishes the painting before the page is returned.

A test should draw an encoded code's black pixels onto an ARGB32 picture filled with `Qt::transparent` and expect its text. A second test should cover the cut-out picture with transparent modules, which guards the first of the two attempts. A fully transparent picture should still give an empty list: it is uniformly black at first and uniformly white afterwards. The existing checks for a null image and for a blank picture should hold as they are, since neither attempt can find a code there.

@@ -2,7 +2,8 @@
  * Makes QR pictures from bytes with libqrencode, reads QR texts out of pictures with ZXing, and
  * takes pictures of the screens. Encoding and detection keep no state between calls. Screen
  * capture goes through a source function that the whole process shares under a mutex; while it is
- * empty, the real screens are grabbed through QScreen.
+ * empty, the real screens are grabbed through QScreen. A picture with transparency in which no code
+ * is found is searched once more as it looks on white.
  */
 #include "QrCode.h"
 
@@ -37,6 +38,21 @@
 {
     static QrCode::ScreenImageSource source;
     return source;
+}
+
+// The picture as it looks on a white page: transparent pixels become white, half transparent ones
+// are mixed with white. A null image when there is no memory for the page.
+QImage overWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn into the whole page, so that a device pixel ratio of the picture does not shrink it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 QrCode::ScreenImages grabEveryScreen()
@@ -93,11 +109,11 @@
     return image;
 }
 
-QStringList QrCode::detect(const QImage& image)
+namespace {
+
+// The texts of the QR codes in a picture of the format Format_Grayscale8.
+QStringList readTexts(const QImage& grey)
 {
-    if (image.isNull())
-        return {};
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The view points into grey's pixels without copying them, so grey must outlive it. The row
     // stride is passed because QImage pads rows to a multiple of four bytes: 290 grey pixels take
     // 292.
@@ -125,6 +141,26 @@
     return texts;
 }
 
+} // namespace
+
+QStringList QrCode::detect(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QStringList texts = readTexts(grey);
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+
+    // The grey conversion drops the alpha channel, so a transparent pixel counts with the colour
+    // stored under it. That is mostly black, and a black code cannot be told from it.
+    const QImage flattened = overWhite(image).convertToFormat(QImage::Format_Grayscale8);
+    // An opaque picture looks the same on white and needs no second search.
+    if (flattened.isNull() || flattened == grey)
+        return texts;
+    return readTexts(flattened);
+}
+
 QrCode::ScreenImages QrCode::captureScreens()
 {
     ScreenImageSource source;
